The tests that start the whole game and check the offline coin offer set the clock at offset 0 from UTC. At that offset, a mistake in applying the zone to the stored time changes nothing, so it goes unnoticed.

Run the checks of the offer, the missing time, the stored time and the unreadable time in UTC and in zones east, west and off the whole hour, reported separately per zone. Also cover a player who changes zones between two runs, and stored moments at either end of the calendar. Keep the existing expectations.

The stored number is a moment in UTC ticks, while the offer is worked out from the local clock. Every start of the game therefore takes the zone's offset off when it writes and should add it back when it reads. `Away` sets the clock with `setLocalNow(kNow, 0)` and stores `encodeLocal(kNow - away, 0)`, so both conversions add or subtract nothing.

This makes a whole class of mistakes invisible at game level. Suppose the view forgot to add the offset when it reads the time. At offset 0, a player five hours away at level 1 still gets ten half hours, or 50 coins. Eight hours east, the same mistake would make the stored time look thirteen hours old and give 26 half hours, or 130 coins. Five hours west, the five hours would shrink to none and the popup would not open. None of the present cases could show either result.

The `StoredTime` tests do use other offsets, but they call `encodeLocal` and `decodeLocal` directly with an offset they supply themselves. They cannot tell whether the running game passes the right offset. The gap is between the engine's clock and those functions, so it has to be closed by tests that start the game.

I give `Away` a last parameter of type `Zones`, which holds the offset when the time was stored and the offset when the game starts. It defaults to two zeros, so calls that leave it out still get the clock and the stored number they get today. Two offsets rather than one are needed because a player can close the game in one zone and open it in another.

With two zones, the meaning of `away` has to be stated precisely. It stays the difference between the two clock readings, because the constructor computes `kNow - away` as a reading of the old clock. It equals the time passed only when both offsets are the same. I put this in the comment above `Away`, since the present wording speaks simply of a time stored `away` seconds before.

To run the checks in several zones, I use a value-parameterised fixture instead of an outer loop in each test. A loop would mean indenting whole bodies again, and a failed `ASSERT_TRUE` in one zone would end the test before the remaining zones ran. With `TEST_P`, each zone is a test of its own, and its name carries the offset in minutes, such as `West300`. The bodies stay almost as they are.

The zones are UTC, eight hours east, five hours west, and five and a half hours east. UTC keeps the present coverage. East and west catch a wrong sign in opposite ways, because one makes the stored time look older and the other makes it look newer. The half hour matters because the offer counts half hours, so an offset rounded to whole hours would show up as a different number of coins.

Four tests move to the new fixture: the offer table, the missing time, the time stored every second, and the unreadable text. The expected coins do not change with the zone, because both clock readings come from the same zone. Only the expected stored number does, so a small helper, `stamp`, produces it for the zone under test. The test of a missing time now sets the clock as well. Its value 0 has no kind bits and must stay 0 whatever the offset is.

The change of zones gets its own table. A player flies eight hours west and opens the game when the new clock shows three hours less than the old one did. The stored moment is `kNow + 3 * kHour` at offset `8 * kHour`, which is `kNow - 5 * kHour` in UTC. Five hours have passed, so the offer is 50 coins, although the clock faces alone suggest that the clock was moved back.

In the other direction, nine hours on the clock after flying eight hours east are only one hour of real time, worth 10 coins. Eight hours on the clock are no time at all, so no popup may open. A trip across UTC, from five hours west to eight hours east, takes thirteen hours off the fourteen that the clock shows. A shift of half an hour between zones with equal clock readings leaves exactly one half hour, worth 5 coins. After each start, the test also checks that the time is stored again under the new zone's offset.

The ends of the calendar belong to the same subject, because `decodeLocal` applies its limits after adding the offset. Midnight of 0001-01-01 eight hours east lies 288'000'000'000 ticks before the first UTC tick, and the number wraps within the 62 bits below the kind. It must read as 0 at eight hours and as nothing at seven. The last tick reads in UTC and further west, but not an hour east. I build these numbers from the documented layout rather than through `encodeLocal`, so that the test pins down the reading alone.

I also repeat the direct round trip of `kNow` over the same list of zones. If the conversion itself breaks for a western or half-hour offset, that small test fails next to the game tests and points at the function rather than at the view.

One thing still has to be checked when this runs. The game probably gets its offset from `offsetAt`, which is documented as the machine's zone rules moved by how far the engine's clock was set from the machine's zone. The stored moments used here lie within a few days of `kNow`, in late December, so a daylight-saving change between the two moments is unlikely to interfere. The present tests at offset 0 depend on the same behaviour.

There are two costs. The four tests now start the game once per zone, and the offer table does so for each of its rows, so the suite takes longer. Their full names also change, because they move from `OfflineEarnings` to a parameterised suite, and a filter that names them exactly would have to follow. I accept both, since no expected coin count or text is loosened and the game itself does not change.

@@ -3,7 +3,9 @@
  * then turns into a coin offer when the game starts. Away sets the clock, writes the settings and
  * the last time to the store and only then starts the game, because the offer is worked out from
  * what the store holds at that moment. The tests then read the popup, click its buttons and follow
- * the coins, the analytics records and the stored time, in memory and on disk.
+ * the coins, the analytics records and the stored time, in memory and on disk. The tests of
+ * OfflineEarningsInZone run once for each offset in kZones; another test has the player change
+ * zones between two runs of the game.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // 2026-12-22 08:30:00 as Unix seconds.
 constexpr int64_t kNow = 1'797'928'200;
 constexpr int64_t kHour = 3600;
+
+// Offsets from UTC in seconds, east positive. The last one is no whole number of hours.
+constexpr int64_t kZones[] = {0, 8 * kHour, -5 * kHour, 5 * kHour + 30 * 60};
+
+// The local clock's offset from UTC when the time was last stored, and when the game starts.
+struct Zones {
+  int64_t then = 0;
+  int64_t now = 0;
+};
 
 // Decodes in a zone with a fixed offset in seconds. The result is dereferenced at once, so
 // `stored` must be a valid moment; the test of invalid kinds calls decodeLocal() itself.
@@ -49,6 +60,12 @@
   EXPECT_EQ(decodeAt(localTicks | (int64_t{1} << 62), 5 * kHour), localTicks);
   // No kind bit is set here, so the five-hour offset must not be applied.
   EXPECT_EQ(decodeAt(localTicks, 5 * kHour), localTicks);
+  // West of UTC and off the whole hour, the clock face comes back just the same.
+  for (const int64_t zone : kZones) {
+    EXPECT_EQ(stored_time::encodeLocal(kNow, zone), stored_time::encodeLocal(kNow - zone, 0))
+        << zone;
+    EXPECT_EQ(decodeAt(stored_time::encodeLocal(kNow, zone), zone), localTicks) << zone;
+  }
 }
 
 TEST(StoredTime, OnlyWholeDecimalNumbersOfAValidMomentRead) {
@@ -61,20 +78,51 @@
   EXPECT_FALSE(stored_time::decodeLocal(-1, [](int64_t) { return int64_t{0}; }));
 }
 
-// The game loaded kNow local time, having last stored the time `away` seconds before, at the
-// given offline-earnings level.
+// The stored number holds UTC ticks, but the limits of the calendar apply to the local clock
+// face. A moment at either end can therefore be valid in one zone and not in the next.
+TEST(StoredTime, TheZoneDecidesWhetherAMomentAtEitherEndOfTheCalendarReads) {
+  // Only the top bit set: local kind with no ticks yet.
+  constexpr int64_t kLocalKind = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHourTicks = kHour * stored_time::kTicksPerSecond;
+  const auto decode = [](int64_t stored, int64_t offset) {
+    return stored_time::decodeLocal(stored, [offset](int64_t) { return offset; });
+  };
+  // 0001-01-01 00:00:00 eight hours east lies eight hours before the first UTC tick, so the
+  // ticks wrap within the 62 bits below the kind.
+  const int64_t first = kLocalKind + ((int64_t{1} << 62) - 8 * kHourTicks);
+  EXPECT_EQ(decode(first, 8 * kHour), int64_t{0});
+  EXPECT_EQ(decode(first, 9 * kHour), kHourTicks);
+  EXPECT_FALSE(decode(first, 7 * kHour));
+  EXPECT_FALSE(decode(first, 0));
+  // The last tick in UTC: further west it is earlier in the day, further east there is no such
+  // day any more.
+  const int64_t last = kLocalKind + stored_time::kMaxTicks;
+  EXPECT_EQ(decode(last, 0), stored_time::kMaxTicks);
+  EXPECT_EQ(decode(last, -5 * kHour), stored_time::kMaxTicks - 5 * kHourTicks);
+  EXPECT_FALSE(decode(last, kHour));
+  // The other kinds take no offset, so no zone can push them over a limit.
+  EXPECT_EQ(decode(0, -5 * kHour), int64_t{0});
+  EXPECT_EQ(decode(stored_time::kMaxTicks, kHour), stored_time::kMaxTicks);
+  EXPECT_EQ(decode(stored_time::kMaxTicks | (int64_t{1} << 62), kHour), stored_time::kMaxTicks);
+}
+
+// The game loaded when the local clock shows kNow, at the given offline-earnings level. The time
+// was last stored when the local clock showed `away` seconds less. That is also the time passed
+// as long as both zones are the same.
 struct Away {
   GameWorld w;
   GameController* gc = nullptr;
   OfflineEarningsView* view = nullptr;
 
-  Away(int64_t away, int level, AdsMode ads = AdsMode::Ready, int coins = 0) : w(config(ads)) {
-    w->time().setLocalNow(kNow, 0);
+  Away(int64_t away, int level, AdsMode ads = AdsMode::Ready, int coins = 0, Zones zones = {})
+      : w(config(ads)) {
+    w->time().setLocalNow(kNow, zones.now);
     w->store().setString("MySettings", "{\"Coins\":" + std::to_string(coins) +
                                            ",\"lvlOffline\":" + std::to_string(level) + "}");
-    // A negative `away` stores a moment after kNow, as if the clock had been moved back since.
+    // Within one zone a negative `away` stores a moment after kNow, as if the clock had been
+    // moved back since.
     w->store().setString("lastTimeOpened",
-                         std::to_string(stored_time::encodeLocal(kNow - away, 0)));
+                         std::to_string(stored_time::encodeLocal(kNow - away, zones.then)));
     gc = &w.startGame();
     // Belongs to the scene just started. After Restart() a test has to fetch `inst` again.
     view = OfflineEarningsView::inst.get();
@@ -87,10 +135,29 @@
   bool offered() const { return view->view->activeSelf(); }
 };
 
+// A player who stays in one zone, whose offset from UTC is the parameter. At offset 0 a zone that
+// is left out or applied twice changes nothing; at the other offsets it shifts the time away.
+class OfflineEarningsInZone : public ::testing::TestWithParam<int64_t> {
+ protected:
+  Zones zones() const { return {GetParam(), GetParam()}; }
+  // What the store holds once the time was stored at `localSeconds` on this zone's clock.
+  std::string stamp(int64_t localSeconds) const {
+    return std::to_string(stored_time::encodeLocal(localSeconds, GetParam()));
+  }
+};
+
+// The offset in minutes. A test name takes no minus sign, so five hours west is "West300".
+std::string zoneName(const ::testing::TestParamInfo<int64_t>& info) {
+  const int64_t minutes = info.param / 60;
+  return minutes < 0 ? "West" + std::to_string(-minutes) : "East" + std::to_string(minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OfflineEarningsInZone, ::testing::ValuesIn(kZones), zoneName);
+
 // Each full half hour away is worth 5 coins times the level, up to 48 hours. 2 h 59 min holds five
 // full half hours, so 25 coins; 10 hours at level 5 give 20 * 5 * 5 = 500; three days are cut to
 // 96 half hours, so 480.
-TEST(OfflineEarnings, OfferFollowsTheTimeAwayAndTheLevel) {
+TEST_P(OfflineEarningsInZone, OfferFollowsTheTimeAwayAndTheLevel) {
   struct Case {
     int64_t away;
     int level;
@@ -102,7 +169,7 @@
       {10 * kHour, 0, 100},  // a stored 0 is brought up to the lowest level, 1
   };
   for (const Case& c : cases) {
-    Away a(c.away, c.level);
+    Away a(c.away, c.level, AdsMode::Ready, 0, zones());
     EXPECT_EQ(a.offered(), c.coins > 0) << c.away << " s at " << c.level;
     if (c.coins == 0) continue;
     EXPECT_EQ(a.view->rewardCoins, c.coins) << c.away;
@@ -114,8 +181,39 @@
   }
 }
 
-TEST(OfflineEarnings, NoStoredTimeCountsAsNoTimeAway) {
+// The time passed is the difference of the clock readings, plus the old offset, minus the new one.
+TEST(OfflineEarnings, AChangeOfZoneCountsTheTimePassedNotTheClockFaces) {
+  struct Case {
+    const char* trip;
+    int64_t clockAway;  // from the old clock's reading to the new clock's
+    Zones zones;
+    int coins;  // 0: no popup
+  } cases[] = {
+      // The clock shows three hours less than before, yet five hours have passed.
+      {"eight hours west", -3 * kHour, {8 * kHour, 0}, 50},
+      // Eight of the nine hours on the clock come from the zone.
+      {"eight hours east", 9 * kHour, {0, 8 * kHour}, 10},
+      {"eight hours east in no time", 8 * kHour, {0, 8 * kHour}, 0},
+      {"from west to east of UTC", 14 * kHour, {-5 * kHour, 8 * kHour}, 10},
+      // The same reading on both clocks, half an hour apart.
+      {"half an hour west", 0, {5 * kHour + 30 * 60, 5 * kHour}, 5},
+  };
+  for (const Case& c : cases) {
+    Away a(c.clockAway, 1, AdsMode::Ready, 0, c.zones);
+    EXPECT_EQ(a.offered(), c.coins > 0) << c.trip;
+    if (c.coins > 0) {
+      EXPECT_EQ(a.view->rewardCoins, c.coins) << c.trip;
+    }
+    // The present time is stored under the zone the player is in now.
+    EXPECT_EQ(a.w->store().getString("lastTimeOpened", ""),
+              std::to_string(stored_time::encodeLocal(kNow, c.zones.now)))
+        << c.trip;
+  }
+}
+
+TEST_P(OfflineEarningsInZone, NoStoredTimeCountsAsNoTimeAway) {
   GameWorld w;
+  w->time().setLocalNow(kNow, GetParam());
   w->store().setString("MySettings", "{\"lvlOffline\":3}");
   w.startGame();
   EXPECT_FALSE(OfflineEarningsView::inst->view->activeSelf());
@@ -160,18 +258,17 @@
   }
 }
 
-TEST(OfflineEarnings, TimeIsStoredEverySecondAsANegativeDecimalSoAReloadOffersNothing) {
-  Away a(5 * kHour, 1);
+TEST_P(OfflineEarningsInZone, TimeIsStoredEverySecondAsANegativeDecimalSoAReloadOffersNothing) {
+  Away a(5 * kHour, 1, AdsMode::Ready, 0, zones());
   ASSERT_TRUE(a.offered());
   const std::string first = a.w->store().getString("lastTimeOpened", "");
   EXPECT_TRUE(std::regex_match(first, std::regex("-[0-9]+"))) << first;
   // Starting the game has already replaced the time of five hours ago with the present one,
   // although nothing has been claimed yet.
-  EXPECT_EQ(first, std::to_string(stored_time::encodeLocal(kNow, 0)));
+  EXPECT_EQ(first, stamp(kNow));
   // The extra tenth keeps the check clear of the moment at which the second write falls due.
   a.w.seconds(2.1);
-  EXPECT_EQ(a.w->store().getString("lastTimeOpened", ""),
-            std::to_string(stored_time::encodeLocal(kNow + 2, 0)));
+  EXPECT_EQ(a.w->store().getString("lastTimeOpened", ""), stamp(kNow + 2));
   // Not claimed before the next fight: the offer is gone.
   a.gc->Restart();
   // The restarted game finds a time stored moments ago, less than one half hour, so there is
@@ -222,9 +319,9 @@
   EXPECT_GE(*stored, stored_time::encodeLocal(kNow + 4, 0));
 }
 
-TEST(OfflineEarnings, StoredTextThatIsNoNumberCountsAsNoTimeAwayAndIsReplaced) {
+TEST_P(OfflineEarningsInZone, StoredTextThatIsNoNumberCountsAsNoTimeAwayAndIsReplaced) {
   GameWorld w;
-  w->time().setLocalNow(kNow, 0);
+  w->time().setLocalNow(kNow, GetParam());
   w->store().setString("MySettings", "{\"lvlOffline\":2}");
   w->store().setString("lastTimeOpened", "yesterday");
   LogCapture log(w->log());
@@ -238,8 +335,7 @@
   EXPECT_EQ(warnings, 1);
   // The old text is kept under a second key before the present time takes its place.
   EXPECT_EQ(w->store().getString("lastTimeOpened.corrupt", ""), "yesterday");
-  EXPECT_EQ(w->store().getString("lastTimeOpened", ""),
-            std::to_string(stored_time::encodeLocal(kNow, 0)));
+  EXPECT_EQ(w->store().getString("lastTimeOpened", ""), stamp(kNow));
 }
 
 }  // namespace
